When publishing fails on one file, the error usually carries just its number and the general text for that number. Someone publishing a whole set of files learns that a file could not be read, but not which one. The same applies when the manifest, the pinned publisher key or the kept refusal cannot be written.

Make the errors from computing a file's digest, writing the manifest, pinning the publisher and keeping a refusal also say which file is concerned, in the form a user knows it by. Error numbers must stay as they are, and a more specific description must not be lost.

`fileDigest` raises 53 for a missing file and 75 for one it cannot open or hash, and both calls to `base::raise` pass the number alone. `base::raise` then uses the standard description of that number, so the path, which the function has in its hand, is lost. `files::toHost` can also refuse a path before either check, with 68 for an unmapped drive or 52 for a bad name, and nothing here adds the path to that error either.

The loss matters most in `writeManifest`, which goes through a list of names and calls `fileDigest` and `files::fileLength` for each that has a file in the folder. One unreadable file stops the whole publication, and the description does not tell which of the names it was. The three writes through `files::replaceContent`, for the manifest, the publisher pin and the refusal, have a similar weakness: they let its error pass as it comes. That error probably has just the standard text, since the file layer documents its failures by number.

The smallest remedy would be to pass `path` as the second argument of the two raises in `fileDigest`. I decide against it for two reasons. The second argument replaces the standard text, so the reader would get a path without being told what went wrong with it. It would also do nothing for errors raised inside the `files` functions, which cover the `toHost` refusals, the length and all three writes. A small template, `namingFile`, which runs one step on one file and raises its error again with the file named, covers all of these in the same way.

The new description is the standard text, a colon and the path as `files::displayPath` gives it. That function exists for what a user reads, and it never raises, so it is safe to call while an error is being handled. For a path that no drive maps, it returns the stored form, which is still the most useful thing to show. The number is always the one that the trap recorded, because callers and the documented contracts of these functions depend on it.

Nesting needs some care. In `writeManifest` the step calls `fileDigest`, which already names the file, so a second pass through `namingFile` could add the path twice. The helper therefore extends a description only when it is empty or equal to `base::errorDescription` for that number. Any other text is raised again unchanged, which also keeps a more specific description from the file layer, should it give one. `ErrorTrap` catches only `RuntimeError`, so any other exception passes through untouched.

Take `fileDigest` on `C:\Veldb\velnaris.so`, with C: mapped to `/srv/crm` and no such file there. At present it raises 53 with the standard text for 53 and nothing else. With the helper it raises 53 with that same text followed by `: /srv/crm/Veldb/velnaris.so`. If the file exists but the host refuses to open it, `writeManifest` gets past its `fileExists` test and fails with a bare 75 today. Afterwards it fails with 75 and the path, written once.

Successful calls give the same results: the digest is still the lower-case hex of the SHA-256, the manifest line is built from the same expression, and the bytes handed to `replaceContent` are the same in all three writes. A listed name with no file in the folder is still skipped without an error. The program traps the failure of `pinPublisher` and returns early, and that keeps working because the call still raises with the same number. What I still have to check is whether any caller adds a path of its own to these descriptions, since its message would then show the path twice.

A test should pin down the number and the description together. For a missing file, `fileDigest` should raise 53 with a description that starts with `base::errorDescription(53)` and ends with the display path. For an unmapped drive, it should raise 68 with the path as stored. `pinPublisher` and `keepRefusal` into a missing folder should raise 76 and name the file they were writing. For `writeManifest`, a folder with one unreadable file among readable ones should give 75 and contain that file's path exactly once, although a test run as root would need another way to make the read fail.

@@ -55,16 +55,33 @@
   return QByteArray::fromHex(hex);
 }
 
+// Runs a step on one file (drive form). Its error keeps the number, and a description that is just
+// the standard text of that number gets the file's path as the user knows it. Any other description
+// already says more and is raised as it came, so nested steps name the file once.
+template <class F>
+void namingFile(const QString& path, F&& step) {
+  base::ErrorTrap trap;
+  if (trap.run(step)) return;
+  const QString general = base::errorDescription(trap.number());
+  if (!trap.description().isEmpty() && trap.description() != general)
+    base::raise(trap.number(), trap.description());
+  base::raise(trap.number(), general + QStringLiteral(": ") + files::displayPath(path));
+}
+
 }  // namespace
 
 // Answers 64 lower-case hex digits, the form matchesManifest compares. Raises 53 for a missing
-// file and 75 for one that cannot be read.
+// file and 75 for one that cannot be read; the description names the file.
 QByteArray fileDigest(const QString& path) {
-  QFile f(files::toHost(path));
-  if (!f.exists()) base::raise(53);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) base::raise(75);
-  return hash.result().toHex();
+  QByteArray digest;
+  namingFile(path, [&] {
+    QFile f(files::toHost(path));
+    if (!f.exists()) base::raise(53);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) base::raise(75);
+    digest = hash.result().toHex();
+  });
+  return digest;
 }
 
 QString publisherKeyFolder() {
@@ -178,7 +195,9 @@
     const QString path = files::joinPath(folder, name);
     // A name with no file in the folder is left out of the manifest without an error.
     if (!files::fileExists(path)) continue;
-    text += fileDigest(path) + ' ' + QByteArray::number(files::fileLength(path)) + ' ' + name.toUtf8() + '\n';
+    namingFile(path, [&] {
+      text += fileDigest(path) + ' ' + QByteArray::number(files::fileLength(path)) + ' ' + name.toUtf8() + '\n';
+    });
   }
   // simplified() turns line breaks into spaces, so the value cannot spill into a line of its own.
   text += kVersion + version.simplified().toUtf8() + '\n';
@@ -193,7 +212,8 @@
                        static_cast<unsigned long long>(text.size()),
                        reinterpret_cast<const unsigned char*>(secretKey.constData()));
   text += kFirma + QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES).toHex() + '\n';
-  files::replaceContent(files::joinPath(folder, manifestFileName()), text);
+  const QString manifest = files::joinPath(folder, manifestFileName());
+  namingFile(manifest, [&] { files::replaceContent(manifest, text); });
 }
 
 namespace {
@@ -246,7 +266,8 @@
 }
 
 void pinPublisher(const QString& programFolder, const QByteArray& publicKey) {
-  files::replaceContent(programFolder + QLatin1Char('\\') + publisherPinFileName(), publicKey.toHex() + '\n');
+  const QString path = programFolder + QLatin1Char('\\') + publisherPinFileName();
+  namingFile(path, [&] { files::replaceContent(path, publicKey.toHex() + '\n'); });
 }
 
 // Each early return leaves the entries and the public key empty and the status at its initial
@@ -409,8 +430,11 @@
 }
 
 void keepRefusal(const QString& programFolder, const Refusal& refusal) {
-  files::replaceContent(programFolder + QLatin1Char('\\') + refusalFileName(),
-                        refusal.identity + (refusal.told ? " dicho\n" : " pendiente\n") + refusal.reason.toUtf8());
+  const QString path = programFolder + QLatin1Char('\\') + refusalFileName();
+  namingFile(path, [&] {
+    files::replaceContent(path,
+                          refusal.identity + (refusal.told ? " dicho\n" : " pendiente\n") + refusal.reason.toUtf8());
+  });
 }
 
 }  // namespace com
